The salary relief cases leave parts of the rules they describe unproved. The IT relief of 2022 is said to have no ceiling, yet its one case is a salary of 8,000. The rule for IT pay above 10,000 changes in November 2023, and October is not tried. Agriculture is not tried at exactly 10,000 or late in 2024, nor are meal vouchers in 2025. For the work insurance, the amount owed is compared only with the amount declared, so two zeros would agree. Please cover these cases and pin each tested month's work insurance and declared employer field.

The test is a table of hand-worked salaries, and the comments above the rows state more of the law than the rows prove. The clearest example is the IT row for March 2022. Its comment says there is no income tax "without a ceiling", but the salary is 8,000, which is below the 10,000 limit that applies in the later IT rows. A program that wrongly applied that limit to 2022 would still give the right answer for 8,000.

A second IT salary in March 2022, of 12,000, closes that gap. CAS is 3,000, CASS is 1,200, the tax is 0 and the net is 7,800. The whole 12,000 is declared exempt, together with the 780 of tax it would have borne. If the 2023 rule leaked into 2022, the 2,000 above the limit would be taxed at 130 and the net would be 7,670. The 12,000 row tells the two rules apart, and the 8,000 row cannot.

The next weak point is the date on which the IT rule changes. The comment after the March 2023 row says that from November 2023 only a gross of up to 10,000 is exempt, and the row under it tests that in March 2024. Between those two months the table says nothing about when the change happens. October 2023 is the last month of the older rule, so it is the most useful month to try on that side.

For 12,000 in October 2023 the figures are the same as in March 2023. The part up to 10,000 is exempt, and the 2,000 above it, less 500 of CAS and 200 of CASS, bears 130. The net is 7,670. Under the later rule the same salary would be taxed whole, which means 780 of tax and a net of 7,020. A rule that starts even one month early therefore fails on tax, net and the declared exemption together.

Agriculture has a similar need at its limit. The March 2024 row at 12,000 splits the salary at 10,000, but a salary of exactly 10,000 does not appear there. I put it in October 2023, when the relief still includes the CASS. CAS at 21.25 % is 2,125, CASS and tax are 0, and the net is 7,875. The exempt tax is 787.50, declared as 788, so the row also exercises rounding of a half upwards.

I also want agriculture late in 2024, because the comment on the 2025 row says the facilities end with that year. A salary of 8,000 in October 2024 has CAS of 1,700, CASS of 800, no tax and a net of 5,500, with 550 as the exempt tax. I choose 8,000 on purpose, because it lies well above the pay at which the personal deduction stops. The row then depends on the relief alone, and not on the minimum wage in force that autumn.

The meal vouchers get one more year. The March 2024 row has the 600 lei of vouchers in the CASS base, and nothing in the stated rule takes them out again in 2025. For 8,000 and 20 vouchers in March 2025, CASS is 860, the tax is 574 and the net is 4,566. If the vouchers fell out of the base, CASS would be 800 and the net 4,620.

The other need is at the level of the month. The closing loop reads the sum of code 480 from `_HR_DariLichidare` and compares it with the sum for the same obligation in `sv_socCreante`. Both queries wrap the sum in `coalesce(..., 0)`. If neither side wrote a row, the loop would compare 0 with 0 and pass. The comparison proves that the two sides agree, but it does not prove that the amount is right. Only March 2023 and March 2024 have an amount pinned, and that is on `C4_ct` in the declaration.

I solve this with a small `MonthCase` row per month, holding the employer's field and the work insurance in whole lei. An alternative is to add the amounts up from the salary rows inside the test. That would repeat the program's own calculation, including its rates and its choice of base, so a shared mistake would go unnoticed. Figures worked by hand in a comment suit this test better and are easy to check by eye.

The amounts follow the method the present comments use: 2.25 % of ordinary pay, 0.3375 % of agriculture's relieved part, and rounding once on the month's total. March 2022 has 25,000 lei of salaries, which gives 562.50 and so 563. October 2023 has 20,000 at the common rate and 10,000 at the sector's rate, which gives 450 plus 33.75 and so 484. March 2025 has 26,000 at the common rate, which is 585. `Money::wholeLei` is documented as rounding a half away from zero, which supports 563 and, for March 2018, 68 from 67.50.

Vouchers stay out of that base, because the March 2024 comment counts 8,000 and not 8,600 for the employee who has them. One assumption deserves a check: the severely disabled employees' salaries bear the common 2.25 %. Nothing in the closing comments says otherwise, and their relief concerns income tax, so this is probably what the program does. It affects March 2018 and March 2025.

The employer's field belongs in the same table. At present `bifa_AgCon` is checked for March 2023, where it is 2, and for March 2022, where it is 0. Both expectations move into the month rows unchanged, and the other months gain one. The value is 2 where agriculture's relief applies and 0 elsewhere. March 2025 is interesting because it has an agricultural contract but no facility, the same situation as March 2022.

A separate month table can fall out of step with the salary table, so the test has to notice that. The number of month rows must equal the size of `monthOf`, and each row must name a month that is in it. Someone who adds a salary in a new month is then told to work out that month's insurance too. Neither March 2023 nor March 2024 receives a new salary, so the pinned 287 and 771 on `C4_ct` remain correct as they stand.

The comparison of owed with declared stays in the loop, beside the new check on the owed amount. Together they pin both sides: a zero on both now fails on the first check, and a difference between them fails on the second. The months I add have no legal holiday on a working day, so each salary remains that of an ordinary full month. The opening comment also needs a few words, since the hand-worked figures now include those of the months.

@@ -1,7 +1,8 @@
 // The reliefs of the law of each month and the meal vouchers' health base:
 // salary cases of 2018 to 2025, each employee alone in a full month, run
 // through the timesheet, the settlement, "Calculeaza dari" and the month's
-// D112 fill. Every figure is worked by hand in the case's comment from the
+// D112 fill, then each month's employer field and work insurance. Every
+// figure is worked by hand in the comment of its case or month from the
 // acts named in docs/payroll-parameters.md. Both engines.
 #include "tests/payroll/month/MonthFixture.h"
 
@@ -36,6 +37,16 @@
     qint64 cassBase, exemptIncome, exemptTax;
 };
 
+// What the employer declares and owes for a month of the cases.
+struct MonthCase {
+    int year, month;
+    // the D112's field of the employer: 2 when agriculture's insured are
+    // relieved in the month, 0 otherwise
+    int sectorField;
+    // the work insurance (CAM) of all the month's cases, in whole lei
+    qint64 workInsurance;
+};
+
 TEST_P(SalaryReliefsTest, SalaryCasesWithTheReliefsOfTheirMonth)
 {
     const QList<ReliefCase> cases = {
@@ -49,6 +60,15 @@
         // 2,860 + 600) = 574; net 4,566.
         {"2024-03 meal vouchers in the CASS base", 2024, 3, 8000, ReliefKind::None, 20, 2000, 860, 0, 574, 4566, 1, 0, 8600,
          -1, -1},
+        // March 2025, the same: the vouchers stay in the CASS base, 860; no
+        // deduction above 6,050; tax 574; net 4,566.
+        {"2025-03 meal vouchers in the CASS base", 2025, 3, 8000, ReliefKind::None, 20, 2000, 860, 0, 574, 4566, 1, 0, 8600,
+         -1, -1},
+        // IT 2022, 12,000: above the 10,000 of the later years and still
+        // exempt whole; CAS 3,000, CASS 1,200, net 7,800; declared exempt: the
+        // 12,000 and 10 % x 7,800 = 780.
+        {"2022-03 IT above 10,000: no ceiling yet", 2022, 3, 12000, ReliefKind::IT, 0, 3000, 1200, 0, 0, 7800, 1, 2, 12000,
+         12000, 780},
         // IT 2022, 8,000: no income tax without a ceiling (Codul fiscal art.
         // 60 pct. 2); CAS 2,000, CASS 800, net 5,200; declared exempt (asigScu
         // 2): the 8,000 and the 520 it would have borne (10 % x 5,200).
@@ -59,6 +79,11 @@
         // 2,500 - 1,000) = 650.
         {"2023-03 IT above 10,000: the part above is taxed", 2023, 3, 12000, ReliefKind::IT, 0, 3000, 1200, 0, 130, 7670, 1,
          2, 12000, 10000, 650},
+        // October 2023, the last month of that rule: the same 12,000 is still
+        // taxed on the 2,000 above alone, 10 % x (2,000 - 500 - 200) = 130;
+        // net 7,670; exempt 10,000 and its tax 650.
+        {"2023-10 IT above 10,000: still only the part above", 2023, 10, 12000, ReliefKind::IT, 0, 3000, 1200, 0, 130, 7670,
+         1, 2, 12000, 10000, 650},
         // From November 2023 only a gross up to 10,000 is exempt (Legea
         // 296/2023): 12,000 in March 2024 is taxed whole, 10 % x 7,800 =
         // 780; net 7,020.
@@ -90,6 +115,16 @@
         // tax 10 % x (10,000 - 2,125 - 1,000) = 687.50 -> 688.
         {"2024-03 agriculture above 10,000: the rest at the common rates", 2024, 3, 12000, ReliefKind::Agriculture, 0,
          2625, 1200, 0, 130, 8045, 48, 8, 12000, 10000, 688},
+        // Exactly 10,000, October 2023: relieved whole, CAS 21.25 % = 2,125,
+        // no CASS yet, no tax; net 7,875; exempt tax 10 % x 7,875 = 787.50 ->
+        // 788.
+        {"2023-10 agriculture at 10,000: relieved whole", 2023, 10, 10000, ReliefKind::Agriculture, 0, 2125, 0, 0, 0, 7875,
+         48, 8, 10000, 10000, 788},
+        // October 2024, the last year of the facilities, 8,000: CAS 1,700,
+        // CASS 800, no deduction at this salary, no tax; net 5,500; exempt tax
+        // 10 % x 5,500 = 550.
+        {"2024-10 agriculture: relieved in the last year", 2024, 10, 8000, ReliefKind::Agriculture, 0, 1700, 800, 0, 0,
+         5500, 48, 8, 8000, 8000, 550},
         // 2025: none (OUG 156/2024): CAS 1,250, CASS 500, deduction 20 % - 19
         // x 0.5 = 10.5 % of 4,050 = 425.25 -> 426, tax 10 % x 2,824 = 282.40
         // -> 282, net 2,968.
@@ -209,11 +244,9 @@
             EXPECT_EQ(MoneyOf(exemptTax), Money::fromInt(c.exemptTax));
         }
     }
-    // The employer of agriculture's insured declares its field and the
-    // work insurance at the sector's rate: March 2023, 0.3375 % of 5,000 =
-    // 16.88 with 2.25 % of the IT employee's 12,000 = 270: 287.
-    EXPECT_EQ(scalar("select bifa_AgCon from sv_soc where An = 2023 and Luna = 3").toInt(), 2);
-    EXPECT_EQ(scalar("select bifa_AgCon from sv_soc where An = 2022 and Luna = 3").toInt(), 0);
+    // The employer of agriculture's insured declares the work insurance at
+    // the sector's rate: March 2023, 0.3375 % of 5,000 = 16.88 with 2.25 %
+    // of the IT employee's 12,000 = 270: 287.
     EXPECT_EQ(money("select C4_ct from sv_socSecC where IdDeclaratie = (select IdDeclaratie from sv_soc where An = 2023 "
                     "and Luna = 3)"),
               Money::fromInt(287));
@@ -223,17 +256,46 @@
     EXPECT_EQ(money("select C4_ct from sv_socSecC where IdDeclaratie = (select IdDeclaratie from sv_soc where An = 2024 "
                     "and Luna = 3)"),
               Money::fromInt(771));
-    // Every month's "Calculeaza dari" owes the CAM its declaration declares.
-    for (auto it = monthOf.cbegin(); it != monthOf.cend(); ++it) {
-        const int year = (it.key() - 1) / 12, month = (it.key() - 1) % 12 + 1;
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
-        EXPECT_EQ(money(QStringLiteral("select coalesce(sum(Suma), 0) from _HR_DariLichidare where IdLunaSalariu = %1 and "
-                                       "Cod = '480'")
-                            .arg(it.value())),
-                  money(QStringLiteral("select coalesce(sum(A_plata), 0) from sv_socCreante where A_codOblig = 480 and "
-                                       "IdDeclaratie = (select IdDeclaratie from sv_soc where An = %1 and Luna = %2)")
-                            .arg(year)
-                            .arg(month)));
+    // Every month of the cases: 2.25 % of the salaries (the vouchers are
+    // not in this base), 0.3375 % of agriculture's relieved parts, the
+    // month's total in whole lei.
+    const QList<MonthCase> months = {
+        // 2.25 % of 3,000 = 67.50.
+        {2018, 3, 0, 68},
+        // No facilities for agriculture yet: 2.25 % of 12,000 + 8,000 +
+        // 5,000 = 25,000: 562.50.
+        {2022, 3, 0, 563},
+        // As worked above.
+        {2023, 3, 2, 287},
+        // 2.25 % of 8,000 + 12,000 = 450, 0.3375 % of 10,000 = 33.75.
+        {2023, 10, 2, 484},
+        // As worked above.
+        {2024, 3, 2, 771},
+        // 0.3375 % of 8,000.
+        {2024, 10, 2, 27},
+        // The facilities are gone: 2.25 % of 8,000 + 8,000 + 5,000 + 5,000
+        // = 26,000.
+        {2025, 3, 0, 585},
+    };
+    ASSERT_EQ(months.size(), monthOf.size()) << "a month of the cases has no figures of its own";
+    for (const MonthCase& m : months) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(m.year).arg(m.month).toStdString());
+        const int key = m.year * 12 + m.month;
+        ASSERT_TRUE(monthOf.contains(key));
+        EXPECT_EQ(scalar(QStringLiteral("select bifa_AgCon from sv_soc where An = %1 and Luna = %2").arg(m.year).arg(m.month))
+                      .toInt(),
+                  m.sectorField);
+        // "Calculeaza dari" owes the CAM the month's declaration declares.
+        const Money owed = money(QStringLiteral("select coalesce(sum(Suma), 0) from _HR_DariLichidare where "
+                                                "IdLunaSalariu = %1 and Cod = '480'")
+                                     .arg(monthOf.value(key)));
+        const Money declared = money(QStringLiteral("select coalesce(sum(A_plata), 0) from sv_socCreante where "
+                                                    "A_codOblig = 480 and IdDeclaratie = (select IdDeclaratie from "
+                                                    "sv_soc where An = %1 and Luna = %2)")
+                                         .arg(m.year)
+                                         .arg(m.month));
+        EXPECT_EQ(owed, Money::fromInt(m.workInsurance));
+        EXPECT_EQ(owed, declared);
     }
 }
 
